The dispatcher tests cannot tell whether the echo subcommand was called with no arguments or not called at all, because the record is an empty list either way. Echo also always returns 7 and never writes to the error stream, so no test with it shows that a subcommand's error text, or another exit status, comes back unchanged. Please let a test choose what echo answers, and make the record show each call. Also cover a subcommand given nothing, its own name again, a line break, or a help flag, and the table command's own help.

Echo is the test's stand-in for a subcommand, and it is a narrow one. It assigns its arguments to EchoedArguments, writes "echo\n" to out and returns 7. Its third parameter, the error stream, is unnamed, so the function cannot use it. Every test that goes through Echo therefore sees the same output and the same status, and nothing of Echo's ever arrives on the error stream.

The record has a weakness of its own. EchoedArguments is a single QStringList that init clears before each test and data row. A call with no arguments assigns an empty list, which leaves the record exactly as init left it. The check at the end of missingOrUnknownSubcommand, that EchoedArguments is empty, is meant to prove that Echo was not run, but it only proves that Echo was not run with arguments.

Take an input of one word, such as "Table". If the dispatcher wrongly chose Echo for it, Echo would receive an empty list, EchoedArguments would stay empty and that check would pass. The test would still fail, because Echo's 7 breaks the check that run.status is 2. So this is not a hole in the whole test, but the one check written for the purpose is blind in just this case. With a list that holds one entry a call, the same mistake leaves one entry, itself an empty list, and the check fails as it should.

That settles the shape of the record: a QList<QStringList> called EchoCalls, to which Echo appends. A boolean beside the existing list would also tell a call from no call, but it would be a second variable to keep in step, and it would not notice a subcommand being run twice. The list answers all three questions at once: whether Echo ran, how often, and with what.

For the answer, I want a test to be able to say what Echo writes to each stream and what it returns. The alternative is more table entries, one for a failing command and one for a command that complains. Each of those would be another row in the help text, and each new combination of status and text would need yet another function. A small struct, EchoReply, with a global NextReply that Echo reads, keeps the table at two entries and lets data rows carry the combinations.

The defaults of EchoReply are what Echo does now: status 7, "echo\n" on out and nothing on the error stream. Tests that do not care about the reply keep working without setting anything. The reason for choosing 7 still holds for them, since it is neither of the statuses these tests expect for success and bad usage, so the comment that says so moves to the member that holds the value.

NextReply has to be global for the same reason as the record: a table entry is a plain function pointer, with no object to keep state in. Shared state brings the risk of one test leaking into the next. A reply set to status 1 in one data row must not still be there in the following test. Qt Test calls init before each test and each data row, so init is the right place to restore the default reply as well as to clear the calls.

The existing test of argument passing covers one command line, "echo --height 3 table", and expects {"--height", "3", "table"}. I would keep that input as one row and make the test data-driven. The column holds only what follows the subcommand, and the test puts "echo" in front of it. The expected record is then the row itself, which states the contract directly: whatever follows the name is handed over as it stands.

The new rows each probe a different way of getting this wrong. An empty rest checks that a bare "echo" still runs, and runs once; under the present record such a row could not confirm the call through the arguments at all. Echo's own name given again catches code that removes every match instead of the first argument. A line break matters because OneLine replaces control characters in error messages with '?', and that cleaning must not reach the arguments themselves.

The help flags deserve rows too. As a first argument, --help and -h ask for the list of subcommands, but after a subcommand's name they belong to that subcommand. A dispatcher that looked for the flag anywhere on the command line would break this. With "echo --help" the expected record is one call with {"--help"}, status 7 and Echo's usual output.

A second data-driven test covers the way back. It sets NextReply from the row, runs "echo" and compares status, out and err exactly. For a row with status 1, "rows\n" on out and "echo: stopped\n" on the error stream, the run must report exactly those three values. Today Echo would answer the same command line with 7, "echo\n" and an empty error stream, so the case cannot be expressed. I would use ExitOk, ExitFailed and ExitBadUsage for the statuses, since CliCommand.h defines them for this purpose.

The combinations are chosen so that neither stream can be inferred from the status. A success can come with a warning, a failure can come after part of the output, and a failure can be silent. The silent row is useful because it shows that the dispatcher adds no text of its own when a subcommand fails. I have not checked the body of RunCli, but a plain hand-over of the streams is what its declaration and the CliCommand comment describe, so these rows probably pin down what it already does.

I also want the real table command asked for its help through the dispatcher. The shared command line code answers --help with the command's own help on out and returns ExitOk, so the test expects status 0 and an empty error stream. To tell this help from the general one, it looks for the word "direction", which names one of table's options, and for the absence of "repeat the arguments", which is Echo's summary in the table of commands. I avoid comparing the layout of the help, because that is not the dispatcher's business.

Finally, the general help should list the subcommands without running any of them, and the record makes that a one-line check in helpListsTheSubcommands. The comment at the head of the file needs to follow, because it describes an echo that only records and a record that is merely emptied. The error and output texts in the reply are std::string, so I would include <string> directly. Each check that exists today stays in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunCli picks a subcommand from a table, hands it the remaining arguments and passes
  * back its exit status, all within the test's own process. The table holds the real table command
- * and an echo that records what it was given. Run collects both streams and the status for the
- * tests to compare. The record is shared between tests, so it is emptied before each one.
+ * and an echo that records each call and answers as the test asks. Run collects both streams and
+ * the status for the tests to compare. The record and the answer are shared between tests, so both
+ * are reset before each one.
  */
 #include "CliDispatcher.h"
 #include "TableCommand.h"
@@ -10,20 +11,33 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// What Echo last received. It is global because a table entry is a plain function, with no object
-// to keep it in.
-QStringList EchoedArguments;
-
-int Echo(const QStringList &arguments, std::ostream &out, std::ostream &)
-{
-    EchoedArguments = arguments;
-    out << "echo\n";
+// What Echo received, one entry a call, so that a call without arguments shows too. It is global
+// because a table entry is a plain function, with no object to keep it in.
+QList<QStringList> EchoCalls;
+
+// What Echo writes and returns.
+struct EchoReply
+{
     // Neither 0 nor 2, the statuses these tests expect for success and bad usage, so a 7 can only
     // have come through from here.
-    return 7;
+    int status = 7;
+    std::string out = "echo\n";
+    std::string err;
+};
+
+// Global like EchoCalls. A test that needs another answer sets it before its run.
+EchoReply NextReply;
+
+int Echo(const QStringList &arguments, std::ostream &out, std::ostream &err)
+{
+    EchoCalls.append(arguments);
+    out << NextReply.out;
+    err << NextReply.err;
+    return NextReply.status;
 }
 
 // The two names differ in length so that the help test can see the descriptions being lined up.
@@ -58,12 +72,20 @@
 
   private slots:
     // Qt Test calls this before each test and each data row, so the check that Echo was not run
-    // can't be misled by an earlier call.
-    void init() { EchoedArguments.clear(); }
+    // can't be misled by an earlier call, nor a test by the answer an earlier one asked for.
+    void init()
+    {
+        EchoCalls.clear();
+        NextReply = EchoReply{};
+    }
 
     void missingOrUnknownSubcommand_data();
     void missingOrUnknownSubcommand();
+    void passesTheRestToTheSubcommand_data();
     void passesTheRestToTheSubcommand();
+    void passesBackStatusAndStreams_data();
+    void passesBackStatusAndStreams();
+    void subcommandAnswersItsOwnHelp();
     void runsTheTable();
     void helpListsTheSubcommands_data();
     void helpListsTheSubcommands();
@@ -96,17 +118,73 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
-    QVERIFY(EchoedArguments.isEmpty());
+    QVERIFY(EchoCalls.isEmpty());
+}
+
+void CliDispatcherTest::passesTheRestToTheSubcommand_data()
+{
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("nothing") << QStringList{};
+    // A later "table" is passed on as an ordinary argument.
+    QTest::newRow("another name") << QStringList{"--height", "3", "table"};
+    QTest::newRow("own name again") << QStringList{"echo"};
+    // After a subcommand's name these ask for its help, not for the list of subcommands.
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    // Only error messages show a line break as '?'.
+    QTest::newRow("line break") << QStringList{"ta\nble"};
 }
 
 void CliDispatcherTest::passesTheRestToTheSubcommand()
 {
-    const CliRun run = Run({"echo", "--height", "3", "table"});
+    QFETCH(QStringList, rest);
+
+    const CliRun run = Run(QStringList{"echo"} + rest);
     QCOMPARE(run.status, 7);
     QCOMPARE(run.out, QStringLiteral("echo\n"));
-    // The subcommand's own name is taken off, and a later "table" is passed on as an ordinary
-    // argument.
-    QCOMPARE(EchoedArguments, (QStringList{"--height", "3", "table"}));
+    QVERIFY(run.err.isEmpty());
+    // The subcommand runs once, with its own name taken off.
+    QCOMPARE(EchoCalls.size(), 1);
+    QCOMPARE(EchoCalls.first(), rest);
+}
+
+void CliDispatcherTest::passesBackStatusAndStreams_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("done") << ExitOk << "rows\n" << QString();
+    QTest::newRow("done with a warning") << ExitOk << "rows\n" << "echo: one skipped\n";
+    QTest::newRow("failed halfway") << ExitFailed << "rows\n" << "echo: stopped\n";
+    QTest::newRow("bad usage") << ExitBadUsage << QString() << "echo: unknown option\n";
+    // The dispatcher adds no words of its own to a failure.
+    QTest::newRow("failed silently") << ExitFailed << QString() << QString();
+}
+
+void CliDispatcherTest::passesBackStatusAndStreams()
+{
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    NextReply = EchoReply{status, out.toStdString(), err.toStdString()};
+    const CliRun run = Run({"echo"});
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
+void CliDispatcherTest::subcommandAnswersItsOwnHelp()
+{
+    const CliRun run = Run({"table", "--help"});
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.err.isEmpty());
+    // One of the table's options is named, and Echo's summary, from the list of subcommands, is
+    // not there.
+    QVERIFY2(run.out.contains(QStringLiteral("direction")), qPrintable(run.out));
+    QVERIFY(!run.out.contains(QStringLiteral("repeat the arguments")));
 }
 
 void CliDispatcherTest::runsTheTable()
@@ -141,6 +219,8 @@
     QVERIFY(run.out.contains(QStringLiteral("  table  print the table\n")));
     // "echo" is padded to the width of "table", so three spaces follow it where "table" has two.
     QVERIFY(run.out.contains(QStringLiteral("  echo   repeat the arguments\n")));
+    // Listing a subcommand does not run it.
+    QVERIFY(EchoCalls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CliDispatcherTest)
